The batch submission tests leave gaps in what they prove about a row that is sent. Odd-lot orders are tried only as buys and block deals only as sells, the revealed quantity always equals the total, and no check ties a request to the order record whose index it carries. The limit check's question is examined only for a protected market sell that is refused. Please cover the opposite sides, a partly revealed row, that link, a limit row the check allows, and a good row following a refused one, so that mistakes there fail a test.

The table of cases sends one row at a time and compares the request bytes with an expectation. The odd-lot family appears with `kOddLotAddBuy` and the block-deal family with `kBlockDealAddSell`. In the 64-byte layout the side travels only in the code, so a submission that always passed 'B' for odd lots, or always 'S' for block deals, would still satisfy these two rows. That is the first gap I want to close.

The second gap is the revealed quantity. `Row` takes a single quantity, so a row such as `Row("ABC", 'B', 'L', 10000, 10)` has 10 for both total and revealed. The 1025 branch compares both request fields with the row, but with equal inputs a request that carried the total twice, or swapped the two, would pass. Setting `RevealedQty` to 5 on one limit row makes the two existing comparisons distinguish 10 from 5.

The third gap concerns the link between a request and its record. The order index is the key that comes back in every reply, so a request with the wrong index would attach the reply to the wrong order. Today `LastOrder` finds the record and returns a pointer, and the loop checks the record and the bytes separately. Nothing compares the index inside the message with the place of the record in the table.

To make that comparison the fixture has to give the index as well as the record. I make the scan return the index and let `LastOrder` be `OrderAt` of it. `OrderAt` is documented to return `nullptr` outside the table, so an index of -1 still gives `nullptr` when no batch record exists, and the checks that expect no record keep their meaning. A second scan beside the first would only duplicate the rule that a waiting record holds `kOriginBatch`.

For the 1025 request I compare the whole `actionAndIndex` word, using `OrderActionCode` and `OrderActionWord` from the protocol header. A limit buy has action code 10 and a limit sell 11, so with order index 0 the words are 655360 and 720896. The present lines read neither value. With the new lines, a limit sell that went out with the buy's action code fails, even if its `side` field is right.

The older request has no action code. Its third word holds the sub-trader id in the high half and the order index in the low half. I compare only the low 16 bits, because the sub-trader id depends on the log-on state and is not what these cases are about. I also read `sideAgain` and `exchangeOrderId` of the 1025 request: the first repeats the side, and the second is documented as 0 on an add.

The record gets one more check, its `ScripCode`. The request's scrip code is already compared with the expectation, but the record behind it could belong to another scrip without any failure. Orders are looked up by scrip code and exchange order id in the order table, so the record's code matters as much as the one on the wire.

I also add a row whose `ScripIndex` is already `kZed`. The table has a case for an index outside the master, but a batch window probably supplies a valid index in the ordinary run. The id and the index agree in the new case, so it expects code 500090 without assuming which of them the submission trusts first.

Two protected market sells join the table. With a protection of 2.0 the bid of 99.50 gives 97.51, so the record should hold 9751 while the request carries rate 0 and protection 200. The limit test already establishes 97.51 as the market rate for the same input, but there the order is refused, so neither the record nor the request is ever seen. The new case follows the same figure through to both.

The other sell has no best buy rate. The neighbouring case removes every price and expects a refusal, but nothing shows that a remaining price is enough. I leave the last trade and the close both at 100.00, so one percent less is 99.00 and the record holds 9900. Giving them different values would also pin which one is preferred, but that order is not something I can state with certainty, so I do not fix it in a test.

The limit question needs a case of its own, because the present test asks only about a 'G' sell and refuses it. For that order `marketRate` is 97.51 and `limitRate` is 0. A limit buy at 10000 should be the mirror image: `limitRate` 100.0 and `marketRate` 0, with total 10 and revealed 5. The stub returns 1, and the test then requires a busy slot and the matching request, so it also shows that a non-zero answer lets the row through.

In the refusing test I add the scrip index, the side, the order index of -1 and the absence of a record. The index of -1 is the documented value for a new order, so the question is asked before a record is written. A refusal that left a record behind would look like an order still waiting for its reply, and that is worth catching here.

The last test submits two rows without a fresh fixture between them. The first is a sell priced from a bid of 1 with 99 percent protection, which ends with `kRateExceedsCircuitText` and one message 1150. The second is an ordinary limit buy, which must be sent with empty remarks, leave the message count at 1 and disable the controls once. The table starts each case afresh, so it cannot show a status that leaks from one row into the next.

I keep the additions inside the existing table wherever the shared checks apply, and use separate tests only for the limit hook and for the two-row sequence. Since several places now read a request out of the slot, a small template in the fixture does the copy into a local struct. Copying rather than casting also avoids reading the packed layout through a misaligned pointer. No existing expectation is removed or loosened.

@@ -83,14 +83,23 @@
     UnregisterClass("BatchStubTest", 0);
     OrderChecksTest::TearDown();
   }
-  // The newest record the table holds (the batch writes one at a time).
-  const OrderRecord* LastOrder() const {
-    const OrderRecord* found = nullptr;
+  // The index of the newest record the table holds (the batch writes one at a time), -1 for none.
+  int32_t LastOrderIndex() const {
+    int32_t found = -1;
     // A record keeps the origin code as its state until the add reply comes, and no reply comes
     // here. The scan runs to the end, so the highest matching index wins.
     for (int32_t i = 0; i < OrderTableSize(); ++i)
-      if (OrderAt(i)->State == kOriginBatch) found = OrderAt(i);
+      if (OrderAt(i)->State == kOriginBatch) found = i;
     return found;
+  }
+  // That record itself; an index of -1 lies outside the table and gives nullptr.
+  const OrderRecord* LastOrder() const { return OrderAt(LastOrderIndex()); }
+  // The request in the busy slot, copied out because the slot's bytes have no alignment to rely on.
+  template <typename Request>
+  Request SentRequest() {
+    Request request;
+    std::memcpy(&request, BusySlot()->message, sizeof request);
+    return request;
   }
   Hwnd batch_ = 0;
   std::vector<int> enabled_;
@@ -140,6 +149,18 @@
        {protocol::code::kOddLotAddBuy, 500010, 10000, 10000, 'O', 2, 0}},
       {"a block-deal row: kind 71", Row("ABC", 'S', 'K', 10000, 5), none, {}, IDYES, "", "",
        {protocol::code::kBlockDealAddSell, 500010, 10000, 10000, 'K', 2, 0}},
+      {"a limit sell: the same 1025 add", Row("ABC", 'S', 'L', 10000, 10), none, {}, IDYES, "", "",
+       {protocol::code::kOrderRequest, 500010, 10000, 10000, 'L', 2, 0}},
+      {"an odd-lot sell has a code of its own", Row("ABC", 'S', 'O', 10000, 5), none, {}, IDYES, "", "",
+       {protocol::code::kOddLotAddSell, 500010, 10000, 10000, 'O', 2, 0}},
+      {"a block-deal buy has a code of its own", Row("ABC", 'B', 'K', 10000, 5), none, {}, IDYES, "", "",
+       {protocol::code::kBlockDealAddBuy, 500010, 10000, 10000, 'K', 2, 0}},
+      // Different quantities, so that a request carrying one of them twice is noticed.
+      {"a row revealed in part", Row("ABC", 'B', 'L', 10000, 10), [](BatchOrderRow& r) { r.RevealedQty = 5; }, {},
+       IDYES, "", "", {protocol::code::kOrderRequest, 500010, 10000, 10000, 'L', 2, 0}},
+      {"a row that already knows its index", Row("ZED", 'B', 'L', 10000, 10),
+       [](BatchOrderRow& r) { r.ScripIndex = kZed; }, {}, IDYES, "", "",
+       {protocol::code::kOrderRequest, 500090, 10000, 10000, 'L', 2, 0}},
       {"retention 3 goes as EOTODY", Row("ABC", 'B', 'L', 10000, 10), [](BatchOrderRow& r) { r.Retention = 3; }, {},
        IDYES, "", "", {protocol::code::kOrderRequest, 500010, 10000, 10000, 'L', 2, 0}},
       {"retention 0 goes as IOC", Row("ABC", 'B', 'L', 10000, 10), [](BatchOrderRow& r) { r.Retention = 0; }, {},
@@ -150,6 +171,13 @@
       {"a 'G' sell of its own protection", Row("ABC", 'S', 'G', 0, 10),
        [](BatchOrderRow& r) { r.MarketProtectionPct = -1.0f; }, {}, IDYES, "", "",
        {protocol::code::kOrderRequest, 500010, 0, 9851, 'G', 2, -100}},
+      {"a 'G' sell protected by 2 % of 99.50", Row("ABC", 'S', 'G', 0, 10),
+       [](BatchOrderRow& r) { r.MarketProtectionPct = 2.0f; }, {}, IDYES, "", "",
+       {protocol::code::kOrderRequest, 500010, 0, 9751, 'G', 2, 200}},
+      // The last trade and the close both stay at 100.00, and 1 percent less is 99.00.
+      {"a 'G' sell with no best buy rate", Row("ABC", 'S', 'G', 0, 10), none,
+       [&touch] { touch(kAbc).BestBuyRate = 0; }, IDYES, "", "",
+       {protocol::code::kOrderRequest, 500010, 0, 9900, 'G', 2, 100}},
       {"a 'G' sell with no base rate", Row("ABC", 'S', 'G', 0, 10), none,
        [&touch] {
          // Uses both values that count as missing, 0 and -1, so that each fallback is tried and
@@ -212,14 +240,22 @@
     EXPECT_EQ(int32_t(order->Rate), c.sent.recordRate);
     EXPECT_EQ(order->OrderType, c.sent.type);
     EXPECT_EQ(uint16_t(order->ClientType), 30);
+    EXPECT_EQ(int32_t(order->ScripCode), c.sent.scripCode);
+    // The reply finds its order by this index, so the request has to carry the record's own.
+    const int32_t orderIndex = LastOrderIndex();
     const uint8_t* bytes = BusySlot()->message;
     int32_t code = 0;
     // Both request layouts start with the code, so it can be read before the layout is known.
     std::memcpy(&code, bytes, 4);
     EXPECT_EQ(code, c.sent.code);
     if (c.sent.code == protocol::code::kOrderRequest) {
-      protocol::OrderRequest q;
-      std::memcpy(&q, bytes, sizeof q);
+      const auto q = SentRequest<protocol::OrderRequest>();
+      // The action code in the high word tells buy from sell as well as the type.
+      EXPECT_EQ(uint32_t(q.actionAndIndex),
+                protocol::OrderActionWord(protocol::OrderActionCode('A', c.sent.type, row.Side), uint32_t(orderIndex)));
+      EXPECT_EQ(q.sideAgain, row.Side);
+      // The exchange has given no id yet.
+      EXPECT_EQ(int64_t(q.exchangeOrderId), 0);
       EXPECT_EQ(int32_t(q.scripCode), c.sent.scripCode);
       EXPECT_EQ(int32_t(q.quantity), int32_t(row.TotalQty));
       EXPECT_EQ(int32_t(q.revealedQuantity), int32_t(row.RevealedQty));
@@ -234,8 +270,9 @@
     } else {
       // The shorter layout is checked without side or action fields; the side shows in the code,
       // such as the odd-lot buy.
-      protocol::OrderRequest64 q;
-      std::memcpy(&q, bytes, sizeof q);
+      const auto q = SentRequest<protocol::OrderRequest64>();
+      // The high word is the sub-trader id, which these cases do not set.
+      EXPECT_EQ(uint32_t(q.subTraderAndIndex) & 0xFFFFu, uint32_t(orderIndex));
       EXPECT_EQ(int32_t(q.scripCode), c.sent.scripCode);
       EXPECT_EQ(int32_t(q.quantity), int32_t(row.TotalQty));
       EXPECT_EQ(int32_t(q.rate), c.sent.requestRate);
@@ -268,6 +305,67 @@
   // A 'G' order fills only the market rate; the limit rate keeps its default.
   EXPECT_DOUBLE_EQ(asked.limitRate, 0);
   EXPECT_EQ(asked.totalQty, 10);
+  EXPECT_EQ(asked.scripIndex, kAbc);
+  EXPECT_EQ(asked.side, 'S');
+  // The question comes before the record, so there is no index to give and nothing to free.
+  EXPECT_EQ(asked.orderIndex, -1);
+  EXPECT_EQ(LastOrder(), nullptr);
+}
+
+// The other half of the limit question: a limit row fills the limit rate, and a check that allows
+// the order lets the row go out.
+TEST_F(BatchSubmissionTest, ALimitRowIsAskedWithItsLimitRateAndSentWhenTheCheckAllowsIt) {
+  OrderLimitQuestion asked;
+  OrderEntryWindow().hooks.checkOrderLimits = [&asked](const OrderLimitQuestion& q) {
+    asked = q;
+    return 1;
+  };
+  BatchOrderRow row = Row("ABC", 'B', 'L', 10000, 10);
+  row.RevealedQty = 5;
+  EXPECT_EQ(SubmitBatchOrder(batch_, row), 1);
+  PumpMessages();
+  EXPECT_EQ(g_notSent, 0);
+  EXPECT_EQ(asked.owner, batch_);
+  EXPECT_EQ(asked.statusControl, kBatchStatusControl);
+  EXPECT_EQ(asked.scripIndex, kAbc);
+  EXPECT_EQ(asked.side, 'B');
+  EXPECT_EQ(asked.orderType, 'L');
+  EXPECT_DOUBLE_EQ(asked.limitRate, 100.0);
+  EXPECT_DOUBLE_EQ(asked.marketRate, 0);
+  EXPECT_EQ(asked.totalQty, 10);
+  EXPECT_EQ(asked.revealedQty, 5);
+  ASSERT_EQ(BusySlots(), 1);
+  const auto q = SentRequest<protocol::OrderRequest>();
+  EXPECT_EQ(int32_t(q.rate), 10000);
+  EXPECT_EQ(int32_t(q.quantity), 10);
+  EXPECT_EQ(int32_t(q.revealedQuantity), 5);
+}
+
+// The window goes on with its next row after a refusal, so nothing of the refused row may show in
+// the one that follows. Both rows share one fixture, unlike the cases of the table.
+TEST_F(BatchSubmissionTest, ARowAfterARefusedOneIsSentWithoutItsStatus) {
+  MarketDataTables().Touchline()[kAbc].BestBuyRate = 1;
+  BatchOrderRow refused = Row("ABC", 'S', 'G', 0, 10);
+  refused.MarketProtectionPct = 99.0f;
+  EXPECT_EQ(SubmitBatchOrder(batch_, refused), 0);
+  PumpMessages();
+  EXPECT_EQ(g_notSent, 1);
+  EXPECT_EQ(std::string(BatchSubmit().lastRow.Remarks), std::string(kRateExceedsCircuitText));
+  EXPECT_EQ(LastOrder(), nullptr);
+
+  EXPECT_EQ(SubmitBatchOrder(batch_, Row("ABC", 'B', 'L', 10000, 10)), 1);
+  PumpMessages();
+  // Still the one message of the first row.
+  EXPECT_EQ(g_notSent, 1);
+  EXPECT_EQ(std::string(BatchSubmit().lastRow.Remarks), "");
+  EXPECT_EQ(enabled_, std::vector<int>{0});
+  ASSERT_EQ(BusySlots(), 1);
+  ASSERT_NE(LastOrder(), nullptr);
+  EXPECT_EQ(int32_t(LastOrder()->Rate), 10000);
+  const auto q = SentRequest<protocol::OrderRequest>();
+  EXPECT_EQ(q.side, 'B');
+  EXPECT_EQ(q.orderType, 'L');
+  EXPECT_EQ(int32_t(q.rate), 10000);
 }
 
 }  // namespace
